In LargeSectionReportControls, each line edit and option button entry spells out the box type and the accessor wrapping around its field. The station form field is also named separately for Option1 and for the other three buttons. The parts that differ, such as the control name, the field and the unseen reason, are hard to pick out. Make these entries state just what is particular to them, with the resulting table unchanged for the window and the tools that use it.

The table in LargeSectionReportControls is meant to be read as a list: this control fills that field, with this mark. At present the five line edits, Text1 to Text5, each repeat TextControl<B> around FieldOf<B> around a member pointer, and only the name and the member differ. The option buttons repeat more. Option1 and the loop over Option2, Option3 and Option4 both write OptionControl<B, bool> with FieldOf<B>(&B::standardStations), although the four buttons are one group filling one field. Nothing is wrong in what the table does. The cost falls on whoever checks a name against a field, or changes how the group is tied to standardStations, because that tie is written in two places.

I want two small functions in an unnamed namespace above LargeSectionReportControls. ReportTextControl takes a control name and a pointer to a QString member of LargeSectionReportBoxes, and returns what TextControl returns for it. StationFormControl takes a control name and the bool that the button stores, and it alone names standardStations for the option group. An entry is then reduced to its name, its field or value, and its marks. Both functions return a BoxControl by value, so unseenAlways, unseenWhen and asStation, which are callable only on an rvalue, still chain directly on the call.

The other obvious place for the text helper is platform/box_controls.h, as an overload of TextControl that accepts a member pointer. That header declares controls for several windows, so a new overload there is a wider decision than this table needs. The station helper is specific to this report's boxes and would not belong there in any case. I also leave Check9 alone. It is a single check box on standardFile, and a helper for that entry would hide a call without removing any repetition. Turning the whole table into rows of data is not attractive either, because the marks differ: some entries carry a fixed reason, Text3 has a condition, and Text4 and Text5 are station boxes.

Two inputs show that the behaviour is the same. When "0+100" is put into Text4, the present entry writes that text into StartStationText and has station set to true. With ReportTextControl("Text4", &B::StartStationText).asStation(), the same TextControl is built from the same accessor, so the field again holds "0+100" and station is again true. When Option3 is chosen, standardStations becomes false both before and after, and chosen then answers true for Option2, Option3 and Option4 and false for Option1. The comment above the loop describes exactly that and remains correct.

The order of the entries must not move, since the declaration lists controls in the order in which the window reads them, and an option group depends on it. I keep every push_back where it is, along with each reason text and the condition on Text3. The function's signature also stays, so the dhdxx window, which passes the table to ReadControls, and the fuzz support code, which takes it by reference, need no change.

A test of this table should pin down the pairing of names and fields: type a distinct text into each of Text1 to Text5 and compare the five fields, then choose each option button and check standardStations. It should also check that station is set on Text4 and Text5, and that the reason on Text3 is present when standardFile is true and empty when it is false. All of these hold for the present table as well, so they guard the rewrite without asking for anything new.

@@ -12,25 +12,40 @@
 
 namespace velmora {
 
+namespace {
+
+// A line edit of the report window: its text fills `field`.
+BoxControl<LargeSectionReportBoxes> ReportTextControl(const char* name, QString LargeSectionReportBoxes::*field) {
+  return TextControl<LargeSectionReportBoxes>(name, FieldOf<LargeSectionReportBoxes>(field));
+}
+
+// An option button of the 桩号特征 group: chosen, it puts `standard` into standardStations.
+BoxControl<LargeSectionReportBoxes> StationFormControl(const char* name, bool standard) {
+  return OptionControl<LargeSectionReportBoxes, bool>(
+      name, FieldOf<LargeSectionReportBoxes>(&LargeSectionReportBoxes::standardStations), standard);
+}
+
+}  // namespace
+
 const BoxControls<LargeSectionReportBoxes>& LargeSectionReportControls() {
   using B = LargeSectionReportBoxes;
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::SourceFileText)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::ReportFileText)).unseenAlways(kRowsFiles));
+    c.push_back(ReportTextControl("Text1", &B::SourceFileText).unseenAlways(kRowsFiles));
+    c.push_back(ReportTextControl("Text2", &B::ReportFileText).unseenAlways(kRowsFiles));
     // 桩号特征: standard stations, else sections counted in file order (非标准桩号 and the two
     // placeholders alike).
-    c.push_back(OptionControl<B, bool>("Option1", FieldOf<B>(&B::standardStations), true));
+    c.push_back(StationFormControl("Option1", true));
     // These three buttons store false in the field where Option1 stores true, so the filled boxes
     // do not tell which of the three was chosen.
     for (const char* name : {"Option2", "Option3", "Option4"}) {
-      c.push_back(OptionControl<B, bool>(name, FieldOf<B>(&B::standardStations), false)
+      c.push_back(StationFormControl(name, false)
                       .unseenAlways("the station form is the row's input: numbered sections are another file"));
     }
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text5", FieldOf<B>(&B::EndStationText)).asStation());
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::ParameterCountText))
+    c.push_back(ReportTextControl("Text4", &B::StartStationText).asStation());
+    c.push_back(ReportTextControl("Text5", &B::EndStationText).asStation());
+    c.push_back(ReportTextControl("Text3", &B::ParameterCountText)
                     .unseenWhen([](const B& b) { return b.standardFile; },
                                 "a standard file's records close with a method keyword: 附加参数 is not read"));
     c.push_back(SwitchControl<B>("Check9", FieldOf<B>(&B::standardFile))
